Both functions that add records to the lookup definitions file can miss an I/O failure. CargaDefinicionTablas can return normally although its last line never reached the disk, and when it does raise error 75 it may leave only some of the default lines behind. CreaDefinicionConsulta can take an incomplete read for the whole file and then rewrite it without the remaining records. A failed load of the default lines should raise error 75 and take back what it added, including a file it created. An incomplete read should end the batch view addition with the file unchanged. Successful results must stay the same.

CargaDefinicionTablas opens the file in read-write mode and handles each default line separately: it computes the position from f.size(), seeks there, writes one record and compares the count returned by write with r.size(). After the loop it calls f.close() and returns. The weakness is that QFile buffers writes, so for a 1202-byte record the count from write normally says only that the bytes went into the buffer. For the earlier records, the next turn of the loop pushes the buffer out. For the last one only close does, and close returns nothing.

Suppose the file holds two complete records, 2404 bytes, and the disk has room for ten more records but not for an eleventh. Under the present code, write returns 1202 for the eleventh record, the flush inside close fails, and the function returns as if all were well. The file ends at 14424 bytes with one default line missing. If the disk fills earlier, error 75 may be raised, but the records already written stay. The position is also recomputed from size() on each turn, which ties it to the outcome of the previous write for no benefit.

I want the eleven lines to be one addition that either goes in or is taken back. So I build all the records into one block of 13222 bytes before opening the file, compute the end of the last complete record once, and write the block there. An explicit flush belongs to the same condition as seek and write, because its return value is what tells me that the buffered bytes were accepted. In the example, the flush fails, the file goes back to 2404 bytes and error 75 is raised. On success the bytes are the same as today, since the records are contiguous and in the same order, and a trailing partial record is still written over.

The order of the recovery steps matters. The error text has to be taken first, because closing the device resets it, so noSePuedeEscribir receives the detail as an argument instead of asking the QFile for it. The file must then be closed before it is resized: with bytes still pending, resize would try to flush them again and fail for the same reason. If the file existed beforehand I cut it at the end of its last complete record; otherwise I remove it. Leaving an empty file would be misleading, because ExisteDefinicionConsultas accepts any regular file. The recovery is best effort: if the resize or the removal itself fails, error 75 is still raised with the first cause.

CreaDefinicionConsulta already writes through QSaveFile, so its weakness is on the reading side. Its comment says that a file that cannot be read ends the work, but the code tests only open. readAll has no way to report an error and simply returns what it obtained. With 30 records, 36060 bytes, and a read that stops after 16384 bytes, the truncation keeps 13 records, the new one is added, and the commit replaces the file with 14 records. Seventeen are lost. Comparing contenido.size() with actual.size() makes the function return before it prepares any replacement, and its silent way of failing stays as it is.

I considered moving the default lines to QSaveFile as well. It would give a stronger guarantee, but it needs permission to create a file in the directory, whereas today write access to an existing file is enough. Session start-up calls CargaDefinicionTablas, so I prefer not to add a new requirement there. For the read check I compare sizes instead of consulting the error state, because the sizes say directly whether bytes are missing, and an empty file passes with zero on both sides.

Nothing changes for callers that succeed. A caller of CargaDefinicionTablas now gets error 75 in the case that used to pass unnoticed, with the same message form, number and source. The comment at the top of the file describes how the two writers differ on failure, so it should also say how each one avoids leaving a partial addition.

A test should pin down the successful bytes first: a missing file ends at 13222 bytes, and a file of 3000 bytes ends at 2404 plus 13222, which is 15626, with its first two records intact. The failure cases need a file system with limited space or a device that refuses writes, so they are harder to automate. Where that is possible, the checks are error 75, the earlier complete records unchanged, and no file left behind when there was none.

@@ -3,8 +3,8 @@
  * show for a table. The record builder and the record reader share one layout, so a change of
  * width in one must be made in the other and in the record length. Searches read from the start
  * and stop at the first accepted record; additions go after the last complete one. The two writers
- * differ on failure: the one for the default lines throws, the one for the batch views returns
- * silently.
+ * differ on failure: the one for the default lines takes back what it added and throws, the one
+ * for the batch views replaces the file only when all went well and otherwise returns silently.
  */
 #include "lookup/definicion_consultas.h"
 
@@ -38,11 +38,12 @@
     return b;
 }
 
-// Does not return, so its callers need no exit of their own after it.
-[[noreturn]] void noSePuedeEscribir(const QFile& f)
+// Does not return, so its callers need no exit of their own after it. The detail comes apart from
+// the file because closing the file clears its error text.
+[[noreturn]] void noSePuedeEscribir(const QFile& f, const QString& detalle)
 {
     throw platform::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + f.fileName() + QStringLiteral(" (")
-                                    + f.errorString() + QStringLiteral(")"),
+                                    + detalle + QStringLiteral(")"),
                             QStringLiteral("CargaDefinicionTablas"));
 }
 
@@ -134,17 +135,29 @@
         {QStringLiteral("DEPOSITO"), QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("|Descripcion|IdDeposito|"), {}},
     };
 
+    // The lines go in as one block, so that a failure can be taken back as a whole.
+    QByteArray bloque;
+    for (const DefinicionConsulta& d : lineas)
+        bloque += registro(d);
+
     QFile f(gConsulta(s).gRutaMascaraConsultas);
+    const bool existia = f.exists();
     // Read-write mode creates a missing file but does not empty an existing one, as write-only
     // mode would.
     if (!f.open(QIODevice::ReadWrite))
-        noSePuedeEscribir(f);
-    for (const DefinicionConsulta& d : lineas) {
-        // A trailing partial record is written over.
-        const qint64 numero = f.size() / LargoRegistro;
-        const QByteArray r = registro(d);
-        if (!f.seek(numero * LargoRegistro) || f.write(r) != r.size())
-            noSePuedeEscribir(f);
+        noSePuedeEscribir(f, f.errorString());
+    // A trailing partial record is written over.
+    const qint64 fin = f.size() / LargoRegistro * LargoRegistro;
+    // The flush is part of the check: write may only fill the buffer, and close reports nothing.
+    if (!f.seek(fin) || f.write(bloque) != bloque.size() || !f.flush()) {
+        const QString detalle = f.errorString();
+        // Closed before the resize, which would otherwise try to flush the pending bytes again.
+        f.close();
+        if (existia)
+            f.resize(fin);
+        else
+            f.remove();
+        noSePuedeEscribir(f, detalle);
     }
     f.close();
 }
@@ -180,6 +193,9 @@
                 if (!actual.open(QIODevice::ReadOnly))
                     return;
                 contenido = actual.readAll();
+                // readAll cannot report an error; it only returns fewer bytes than the file has.
+                if (contenido.size() < actual.size())
+                    return;
             }
         }
         // Integer division drops the remainder: 3000 bytes become 2404.
